Spreadsheet programs often save CSV files with a UTF-8 byte order mark in front. `readCsvRows` takes that mark for text: the first header name gets three invisible bytes, and a `#` comment behind the mark is read as the header. Please have a mark ignored at the start of the text, and likewise at the start of the line after a top comment line, where it lands when comments are put above an exported file. Text that starts with a UTF-16 mark in either of those places should be refused with a problem that names UTF-16, so users know what to fix.

`readCsvRows` starts at offset 0 and looks straight away for a `#`. Nothing there allows for a byte order mark, the character U+FEFF, which in UTF-8 is the three bytes EF BB BF. The user catalogue and the data embedding tool both read their files through this function, so a file saved by a spreadsheet program can easily bring such a mark in.

The mark is valid UTF-8, so the encoding check gives no reason to reject it. It simply becomes part of the first field. A caller that looks up a column called `name` then gets a different string that looks identical when printed, which makes the resulting complaint hard to understand. A quoted first header cell probably suffers as well, because its quote is no longer the first character of the field.

Comments make it worse. Take a mark followed by `# note`, a line feed, then `name,mass` and a line feed. Today `at` is 0 and the byte there is EF, not `#`, so the comment loop does not run, `firstLine` is 1 and the comment is read as the first row. With the mark skipped, `at` starts at 3, the loop sees the `#`, finds the line feed at offset 9, and moves on to offset 10. `line` becomes 2, so `firstLine` is 2 and the header is the row with `name` and `mass`.

The second place for a mark is less obvious. This format allows comment lines above the header, and if somebody joins a few of them to the front of an exported file, the file's own mark ends up right after the last comment. With `# note` and a line feed first, `at` is 7 after the comment today, and the first header name has seven bytes where `name` has four. Applying the same skip when the loop advances puts `at` at 10, and the name comes out clean. It also covers a mark between two comment lines, since the loop tests for `#` only after the skip.

I could instead strip the mark from the first field once it is read, but that is too late: by then a comment behind the mark has already been taken for a row. Leaving it to the callers would mean the same handling in several places, and they could not correct `firstLine` without knowing about comments. Moving the start offset is enough, because line numbers are counted by line feeds and a mark contains none.

I want the skip to stay narrow. It takes one mark at most at each of these positions, so a second mark directly after the first remains text, as does U+FEFF elsewhere in a row. In those positions it may be something the author wrote, and silently dropping it would change data. A truncated mark, such as EF BB alone, does not match either and stays in the field, where it should still fail as invalid UTF-8.

UTF-16 needs a different answer. Its mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in valid UTF-8. Such text is therefore already refused today, but typically with a general complaint about a field, or probably about a stray quote if the header has quotes. Neither tells a user that the whole file is in the wrong encoding. Converting it here would go well beyond splitting rows, so I only want to report it clearly, as "the text is marked as UTF-16, but must be UTF-8".

That check belongs after the comment loop and after the `fail` lambda, and it looks at `at` instead of offset 0. This handles both an ordinary UTF-16 file, reported at line 1, and a UTF-16 export with UTF-8 comments above it, reported at the line after them. The result has no rows, because nothing has been read yet. Only the wording changes, as text with one of those pairs at that position could never be accepted.

The bounds need some care. `substr` accepts an offset equal to the size of the text but throws beyond it. Offset 0 is always fine, and `end + 1` is at most the size, because `end` is the position of a line feed that was found. If a text consists of the mark alone, `at` becomes 3, the row loop does not run, and the result is empty with no problem, where today the mark would make a row of its own.

Tests should pin down a mark before the header, before a comment and after a comment, each with the expected `firstLine` and exact first field. They should also cover a mark alone, a doubled mark that keeps its second copy, a mark at the start of a later row that stays in its field, and both UTF-16 orders, with the problem text and line.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV text into rows of fields, recording the line each row starts on, and checks numeric
- * cells. readCsvRows skips the leading '#' lines, then reads one field at a time. A quoted field
- * runs to its closing quote, across line ends; an unquoted field runs to a comma or a line end.
- * Each field is checked as UTF-8 before it is kept. The first error stops reading and is returned
- * with its line, along with the rows completed so far.
+ * cells. readCsvRows skips the leading '#' lines, and a UTF-8 byte order mark at the start of the
+ * text or of the line after a comment line. It refuses text marked as UTF-16, then reads one field
+ * at a time. A quoted field runs to its closing quote, across line ends; an unquoted field runs to
+ * a comma or a line end. Each field is checked as UTF-8 before it is kept. The first error stops
+ * reading and is returned with its line, along with the rows completed so far.
  */
 #include "cores/csv_rows.h"
 
@@ -53,6 +54,30 @@
     return true;
 }
 
+// U+FEFF in UTF-8. Spreadsheet programs often write it before the first character of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same character in UTF-16, in each byte order. FF and FE never occur in valid UTF-8, so no
+// valid field can start with either pair.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `mark` stands at `at`, which may be the end of `text` but not past it.
+bool hasMark(std::string_view text, std::size_t at, std::string_view mark) {
+    return text.substr(at, mark.size()) == mark;
+}
+
+// The position after a UTF-8 byte order mark at `at`, or `at` itself when there is none. At most
+// one mark is skipped; a second one is ordinary text.
+std::size_t skipByteOrderMark(std::string_view text, std::size_t at) {
+    return hasMark(text, at, kByteOrderMark) ? at + kByteOrderMark.size() : at;
+}
+
+// Whether a UTF-16 byte order mark of either byte order stands at `at`.
+bool isMarkedUtf16(std::string_view text, std::size_t at) {
+    return hasMark(text, at, kUtf16LittleEndianMark) || hasMark(text, at, kUtf16BigEndianMark);
+}
+
 // Only LF, or CR followed by LF, ends a line; a lone CR is ordinary text. `at` must lie inside
 // `text`.
 bool isLineEnd(std::string_view text, std::size_t at) {
@@ -63,13 +88,16 @@
 
 CsvRows readCsvRows(std::string_view text) {
     CsvRows read;
-    std::size_t at = 0;
+    // The mark goes before the first '#' test, so that a comment line behind it still counts as
+    // one.
+    std::size_t at = skipByteOrderMark(text, 0);
     int line = 1;
     // Each comment line adds one to the count, so the header's line number comes out right even
     // after several comment lines.
     while (at < text.size() && text[at] == '#') {
         const std::size_t end = text.find('\n', at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
+        // Comment lines put on top of an exported file leave its byte order mark below them.
+        at = end == std::string_view::npos ? text.size() : skipByteOrderMark(text, end + 1);
         ++line;
     }
     read.firstLine = line;
@@ -80,6 +108,11 @@
         read.problemLine = where;
         return read;
     };
+    // Reading on would fail too, but with a problem about one field, which does not say that the
+    // whole text is in the wrong encoding.
+    if (isMarkedUtf16(text, at)) {
+        return fail(line, "the text is marked as UTF-16, but must be UTF-8");
+    }
     while (at < text.size()) {
         CsvRow row{line, {}};
         for (bool rowEnded = false; !rowEnded;) {
